Label tests cannot change a layout halfway through. A second `LayoutZpl` call with an id that is already there just inserts again, and a hand-written update of a layout that has already been used is counted as another usage mark. Calling `LayoutZpl` again with the same id should replace the layout's statement, templates and active flag, and leave the count from `MarcasDoLayout` as it was. The layout statement should also be free to contain a percent sign followed by a digit, which garbles the fixture's SQL today. Tests could then cover layouts edited or deactivated between runs.

`LayoutZpl` is written for a layout that does not exist yet. It sends one insert into `vorka_ven.layout_exp` with the id, description, statement, active flag and two templates. If a test calls it twice with id 15, the second call sends a second insert for the same id. The id is probably the table's key, so that statement fails, and `ExecutarSqlAdmin` fails the test on an error. If there were no key, two rows would share the id, which is no better. Either way, a test cannot express the ordinary situation of someone editing a layout between two label runs.

A test could write its own update through `Sql`, but the trigger gets in the way. `contar_marca` fires after any update on the table, and its function records a row when `data_utilizacao` changed or when the new value is not null. Once a label run has marked a layout as used, the value is presumably set and stays set. From then on an update that touches only the template also satisfies the second half of that condition, so `MarcasDoLayout` returns one more than the number of real marks. Other label tests assert exact counts, such as 3 for layout 30 and 0 for layout 17, so the count has to be trustworthy after an edit as well.

I want a repeated `LayoutZpl` call to mean "this is the layout now". The function first updates the row with the given id and then inserts one only where no such row exists. For an id that is new to the table, the update matches nothing and the insert writes the same column values as today, so existing calls get the row they get now. For an id that is present, the update replaces the values and the insert selects no row.

I considered `on conflict do update`, which is shorter, but it needs a unique index on `id_layout_exp`, and I would be relying on a schema detail that I have only inferred. Deleting and reinserting is the other obvious route. It would lose the `data_utilizacao` of a layout that has been used, and it could collide with rows elsewhere that refer to the layout. An update in place avoids both problems and is closest to what an edit of the layout really does.

The trigger needs its own adjustment, because the update in `LayoutZpl` would otherwise be counted exactly like a hand-written one. I make it fire on `update of data_utilizacao`. PostgreSQL then fires it only for statements that name this column in their set list. The function's condition stays as it is, so writing the same date twice still counts as two marks. `LayoutZpl` deliberately leaves the column out, which keeps both the stored date and the count.

There is one assumption to check here. The library has to mark a layout by naming `data_utilizacao` in its update, and the value must not be filled in by a before trigger, since a column-specific trigger does not see that. A direct assignment is by far the likeliest form, and the existing count assertions would expose the other case at once.

The second gap is in how the statement text is assembled. Today the id, the statement and the active flag go in through separate `arg` calls, and each call looks for the lowest marker in the text built so far. Take id 15 and a statement that ends in `LIKE '%1'`. After the second call the text contains `%1` again, inside the layout statement. The call for `ativo` therefore writes 1 there instead of at `%3`. The two templates then land in the places for `%3` and `%4`, and `%5` is left over, so the database receives invalid SQL.

With all five values in a single `arg` call, inserted text is not searched again. The same input gives a layout statement that still ends in `LIKE '%1'`, the flag 1 in the `ativo` column, and each template in its own column. The id appears several times in the new text, and one marker fills all of those places. The two integers have to go through `QString::number`, because the overload with several arguments takes strings. The comment that warns against such statements no longer holds, so it gives way to one that explains the single call.

The quoting rule moves from the lambda to a small file-local function, `LiteralSql`, so its comment sits beside the code it describes and `LayoutZpl` is left with the two statements. Null still becomes SQL null, an empty text stays an empty literal, and quotes are doubled. The `QSqlQuery` at the top of `LayoutZpl` is never used, since the work goes through `Sql` as superuser, so I drop it along the way.

A repeated call replaces everything rather than merging. If the first call gives a 300 dpi template and the second omits it, the default null QString clears that column. The same goes for `ativo`, which returns to 1 unless the second call passes 0. Merging would make the result depend on the history of the test, and null could then no longer mean that there is no template. I state this in the comment above the function, because it is the one thing a test author could get wrong.

A test should print once with layout 15, call `LayoutZpl` for 15 with a different template, and print again. The second label should carry the new text, and `MarcasDoLayout(15)` should be unchanged right after the second definition and higher only after the second print. A further case should define a layout with `LIKE '%1'` in its statement and read the `sql` column back through `Valor`. Redefining a layout with `ativo` 0 and checking the stored flag covers the deactivation path.

@@ -4,6 +4,10 @@
  * synchronises the library through a host. From that point an observer collects operator messages
  * in a list guarded by m_mutex, because label runs work on other threads. TearDown removes the
  * observer before it releases the host.
+ *
+ * A test may define a layout again under the same id while it runs, as somebody editing the layout
+ * between two label runs would. The row then takes the new values, and the usage marks counted so
+ * far stay as they are.
  */
 #include "banco_etiqueta.h"
 
@@ -12,6 +16,17 @@
 #include <QSqlQuery>
 
 namespace vorka::teste {
+
+namespace {
+
+// A text as an SQL literal. A null text becomes SQL null, an empty one stays an empty literal, and
+// quotes are doubled, so 'S' is written as ''S''.
+QString LiteralSql(const QString& s) {
+    if (s.isNull()) return QStringLiteral("null");
+    return QStringLiteral("'%1'").arg(QString(s).replace("'", "''"));
+}
+
+}  // namespace
 
 void BaseEtiqueta::SetUp() {
     ConfigurarImpressao(cfg, 3000);
@@ -25,13 +40,17 @@
         "  values (10, 1, 'Linha 10', '7');"
         "insert into vorka_pcp.parametro_numero_etiqueta (codigo_empresa, formato_numero_caixa, imprime_empresa) "
         "  values (1, '000000', 1);"
-        // every usage mark of a layout leaves a row, so tests can count them
+        // every usage mark of a layout leaves a row, so tests can count them;
+        // a change to the other columns of the layout leaves none
         "create table public.marca_layout (id_layout_exp numeric);"
         "grant insert, select on public.marca_layout to public;"
         "create function public.contar_marca() returns trigger language plpgsql security definer as $$"
         "  begin if new.data_utilizacao is distinct from old.data_utilizacao or new.data_utilizacao is not null then"
         "    insert into public.marca_layout values (new.id_layout_exp); end if; return new; end $$;"
-        "create trigger contar_marca after update on vorka_ven.layout_exp for each row execute function public.contar_marca();"
+        // (naming the column matters: once a layout is used its date stays set,
+        // and the function alone would take any later update for a mark)
+        "create trigger contar_marca after update of data_utilizacao on vorka_ven.layout_exp "
+        "  for each row execute function public.contar_marca();"
         // a statement that ends its own session, as a server shutting down would
         // (the sleep takes the signal while the statement runs)
         "create function public.fim_da_sessao() returns boolean language plpgsql security definer as $$"
@@ -58,22 +77,29 @@
     return m_mensagens;
 }
 
+// Adds the layout, or replaces it when the id is already there. A repeated call does not merge with
+// the earlier one: a 300 dpi template that it omits becomes null, and the layout is active again
+// unless the call says otherwise.
 void BaseEtiqueta::LayoutZpl(int id, const QString& sql, const QString& modelo203, const QString& modelo300, int ativo) {
-    QSqlQuery q(host->Conexao());
+    // All values go in through one arg call, which fills every place of the id and does not search
+    // the inserted texts for markers. So sql may contain a percent sign followed by a digit, as in
+    // LIKE '%1'. Neither statement names data_utilizacao: a replaced layout keeps its date, and the
+    // trigger of SetUp counts no mark.
     // as superuser: the application login only reads layouts
-    auto lit = [](const QString& s) { return s.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(QString(s).replace("'", "''")); };
-    // A null text becomes SQL null, an empty one stays an empty literal, and quotes are doubled,
-    // so 'S' is written as ''S''. The first arg call fills both places of the id. Each later call
-    // replaces the lowest marker left in the text, so sql must not contain a percent sign followed
-    // by a digit. The two templates go in through one call, so neither is searched for markers.
-    Sql(QStringLiteral("insert into vorka_ven.layout_exp (id_layout_exp, descricao, sql, ativo, novo_layout, layout_etiqueta, "
-                       "layout_etiqueta_300dpi) values (%1, 'Layout %1', %2, %3, 1, %4, %5)")
-            .arg(id)
-            .arg(lit(sql))
-            .arg(ativo)
-            .arg(lit(modelo203), lit(modelo300)));
+    Sql(QStringLiteral(
+            "update vorka_ven.layout_exp set descricao = 'Layout %1', sql = %2, ativo = %3, novo_layout = 1, "
+            "  layout_etiqueta = %4, layout_etiqueta_300dpi = %5 where id_layout_exp = %1;"
+            // adds the row only when the update had none to change
+            "insert into vorka_ven.layout_exp (id_layout_exp, descricao, sql, ativo, novo_layout, layout_etiqueta, "
+            "  layout_etiqueta_300dpi) "
+            "  select %1, 'Layout %1', %2, %3, 1, %4, %5 "
+            "  where not exists (select 1 from vorka_ven.layout_exp where id_layout_exp = %1);")
+            .arg(QString::number(id), LiteralSql(sql), QString::number(ativo), LiteralSql(modelo203),
+                 LiteralSql(modelo300)));
 }
 
+// Counts the usage marks of the layout since SetUp. Replacing the layout through LayoutZpl neither
+// adds a mark nor clears the earlier ones.
 int BaseEtiqueta::MarcasDoLayout(int id) {
     return Valor(QStringLiteral("select count(*) from public.marca_layout where id_layout_exp = %1").arg(id)).toInt();
 }
